A service process gives its components five seconds to initialise, and nobody can change that without rebuilding. On a slow disk or a heavily loaded machine a healthy component may need longer, and then the whole process refuses to start. Let whoever starts the process set this limit through the environment variable LOADMONITOR_STARTUP_TIMEOUT, as a whole number of seconds from 1 to 3600. Unset or empty must keep five seconds. Any other value should end the process with a failure code and a message that names the variable and the accepted range, before a mailbox is created.

The start-up limit is the literal `5s` passed to `startAllParticipants`. When that call returns false, `runService` prints that a component can't work, so none is started, and returns `EXIT_FAILURE`. The registry documents the limit as the time each V2 participant has to answer, counted from its own `init()`, and it starts nobody if one of them is late. A component that would have been ready after eight seconds is therefore treated like one that is broken, and it keeps every other component of the process from starting.

Raising the literal would only move the problem. Five seconds is a sensible limit on an ordinary machine, because a component that hangs is noticed quickly, while the right value for a slow machine is known only to whoever runs the process there. Both the collector and the store go through `runService` with nothing but their name, so a new parameter would change a declaration that other files rely on, and each main function would still need a source for the value. An environment variable reaches both programs without touching either, and the mailbox library is already configured the same way through `ITC_DOMAIN`.

I put the reading into a helper, `readStartupTimeout`, which returns an optional number of seconds. An unset variable gives the default of five seconds, and so does an empty one, because start scripts often pass a variable on without having a value for it. An empty optional means that the text is unusable, so the caller can tell a bad setting from a missing one. Falling back to five seconds on a bad value would be simpler, but a typing error would then show up as a component that can't work, which points in the wrong direction.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading blanks, ignores the locale and reports overflow through its error code. It stops at the first character that doesn't belong to the number, so I also have to compare the returned pointer with the end of the text. Without that comparison, `20s` or `2.5` would pass as 20 or 2.

The range needs both ends. By the registry's contract, a timeout of zero or less accepts only answers that are already there when it comes to wait, so a zero would make components fail that answer a moment later; the lower bound is one second. The upper bound is an hour. The registry probably adds the timeout to a clock reading to get a deadline, and an enormous value could overflow there. A long wait also delays a clean stop, since SIGTERM is handled as an event of the loop and the loop presumably runs only after start-up.

With the variable set to `20`, the present code ignores it and passes five seconds; the new code passes twenty. With `20s`, the present code again starts with five seconds, whereas the new code prints that LOADMONITOR_STARTUP_TIMEOUT must be a whole number of seconds from 1 to 3600 and returns `EXIT_FAILURE`. With the variable unset, both pass five seconds, so existing installations see no difference.

The check belongs at the very top of `runService`, ahead of `stopAtSigterm`. A process with a bad setting then gives up before it has blocked a signal or taken a mailbox name that clients might locate. Reading the environment there is also safe with regard to threads, because `runService` is meant to be called before any other thread exists. The existing message for a failed start-up can stay as it is, since it remains true whatever the limit was.

A test should pin down the accepted edges, `1` and `3600`, and the refused values `0`, `3601`, `-5`, `20s` and a number too large for the type. Refused values should give a failure code and leave no mailbox behind. Unset and empty should both start normally. A component that answers after six seconds would show the real effect: it should fail by default and start with the variable at `20`.

@@ -8,9 +8,13 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace LoadMonitor {
 
@@ -20,6 +24,31 @@
 using Quoria::EventLoop::V1::EventLoopIf;
 using Quoria::ItcMessageSubscription::V1::ItcMessageSubscriptionIf;
 using Quoria::StartupRegistry::V1::StartupRegistryIf;
+
+// How long each component may take to initialise. Slow machines can ask for more by the variable.
+constexpr const char* STARTUP_TIMEOUT_VARIABLE = "LOADMONITOR_STARTUP_TIMEOUT";
+constexpr std::chrono::seconds DEFAULT_STARTUP_TIMEOUT = 5s;
+constexpr std::chrono::seconds MAX_STARTUP_TIMEOUT = 1h;
+
+// Returns the timeout that the environment asks for, the default if the variable is unset or empty,
+// and nothing if its value is not a whole number of seconds from 1 to the maximum.
+std::optional<std::chrono::seconds> readStartupTimeout() {
+    const char* const text = std::getenv(STARTUP_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_STARTUP_TIMEOUT;
+    }
+    const char* const end = text + std::strlen(text);
+    std::chrono::seconds::rep count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds timeout(count);
+    if (timeout < 1s || timeout > MAX_STARTUP_TIMEOUT) {
+        return std::nullopt;
+    }
+    return timeout;
+}
 
 // A blocked signal is read from a descriptor, as an event of the loop like any other. Threads that
 // are made later inherit the mask, so that none of them is hit by the signal instead.
@@ -39,6 +68,13 @@
 }  // namespace
 
 int runService(const char* processName) {
+    const std::optional<std::chrono::seconds> startupTimeout = readStartupTimeout();
+    if (!startupTimeout) {
+        std::cerr << processName << ": " << STARTUP_TIMEOUT_VARIABLE
+                  << " must be a whole number of seconds from 1 to " << MAX_STARTUP_TIMEOUT.count()
+                  << "\n";
+        return EXIT_FAILURE;
+    }
     if (!stopAtSigterm()) {
         std::cerr << processName << ": can't watch for SIGTERM\n";
         return EXIT_FAILURE;
@@ -52,7 +88,7 @@
         std::cerr << processName << ": can't watch its mailbox\n";
         return EXIT_FAILURE;
     }
-    if (!StartupRegistryIf::getInstance().startAllParticipants(5s)) {
+    if (!StartupRegistryIf::getInstance().startAllParticipants(*startupTimeout)) {
         std::cerr << processName << ": a component can't work, so none is started\n";
         return EXIT_FAILURE;
     }
